The benchmark runs just two cycles per list, so every figure for kept connections rests on one measurement. A single scheduling hiccup in the second cycle shifts its time, its ratio to N round trips and its CPU figures, and nothing in the output reveals it. I want a `--cycles` option that sets how many cycles each list gets, with the row showing a typical later cycle and the output showing how far the later cycles lie apart. Fewer than two cycles should be refused with a message. Without the option, the output should stay as it is today.

The present benchmark fixes the number of cycles in two declarations. The measuring loop fills `Cycle cycles[2]`, and `printRow` takes a reference to an array of exactly two. The first cycle opens the connections, and the second is meant to show what a check costs once they are kept. The row then divides the second cycle's time by N round trips, and it derives the CPU cost per page from that same cycle.

The weakness is that the second cycle is a sample of one. Its figures feed most of the row: the second time, the ratio, the second CPU column, both later connection counts, the CPU per new connection and the CPU per page. If the machine is busy for half a second during that cycle, all the timing columns that draw on it move, and a reader cannot tell this from a real regression.

Suppose 100 pages at 20 ms, which makes N round trips 2.00 s, and suppose the second cycle takes 2.61 s because of a disturbance. The present lines print 2.61 and a ratio of 1.305, and they stop there. Suppose further cycles would take 2.03, 2.05 and 2.02 s. With `--cycles 5` the new row shows 2.03 s and a ratio of 1.015, and a line below it says that the four later cycles ran from 2.02 to 2.61 s.

Running the whole program several times is possible today, but it repeats the first cycle too and leaves the comparison to the reader. Further cycles on the same `AccessCheck` are cheaper and closer to the question, because the connections and TLS sessions it keeps are exactly what the later cycles are meant to exercise. The loop already treats its cycles uniformly, since it iterates over `cycles` by reference, so only the container has to change. `QList<Cycle> cycles(cycleCount)` gives default-constructed entries, which the loop then fills as before.

The next choice is how to condense the later cycles. A mean would let the 2.61 s cycle pull the result upwards, which is the very problem at hand. A minimum would hide a cost that most cycles really pay. The median resists a single outlier and still describes ordinary behaviour, so I take that.

I could compute the median of each column separately, but then a row could combine the time of one cycle with the connection count of another. The CPU per new connection is a quotient of two differences, and it only makes sense when the CPU time and the connection count come from the same cycle. I therefore pick one real cycle, the one of median length, and take all its figures. The price is that its CPU time need not be the median CPU time, which is one reason to print the CPU range as well.

For an even number of later cycles there is no single middle one. Averaging two would produce a cycle that never ran, so I take the shorter of the middle two by using index `(size - 1) / 2`. In the example the sorted times are 2.02, 2.03, 2.05 and 2.61, and index 1 gives 2.03. With one later cycle the index is 0, so the median is simply the second cycle.

A median alone also conceals things. If one later cycle loses a connection and reconnects, the median cycle may well show zero new connections. The spread line therefore adds up new connections and full TLS handshakes over all later cycles, next to the ranges of elapsed and CPU time. I prefer a line under the row to extra columns, because the row is already wide and the "pages not dated" message sets the precedent for indented remarks.

That message needs to follow the new length. Its loop runs to 2 at present, so a failure in a fourth cycle would go unreported if the bound stayed. It now runs over the whole list and keeps its wording and numbering. This matters because a cycle with failed pages can be much faster or slower than a healthy one, and the reader has to know before trusting the median.

The column heads say "2nd" in several places, which would be false for a median. I choose the label once, "2nd" for two cycles and "med" for more, and put it into the format strings. The widths work out the same: `%6s s` fills the same eight characters as "2nd s" in `%8s`, `%5s/` fills the same six as "2nd/", and `CPU %3s` is the seven characters of "CPU 2nd". When there are more than two cycles, a short explanation of "med" precedes the heads.

The default stays at 2, so that plain invocations keep both their duration and their output. The spread line returns early when there is only one later cycle, and the explanation of "med" is skipped too. Each additional cycle costs roughly N round trips plus the one idle second that the introduction mentions, which adds up over a large matrix of lists. That is a good reason to make further cycles something one asks for.

A count below 2 leaves no later cycle to describe, and `medianCycle` would index an empty list. I reject it before any pages or servers are made, with a message and exit code 2. Text that is not a number becomes 0 through `toInt()` and takes the same path. Raising the value silently would be shorter, but someone who types `--cycles 1` should learn why it cannot work instead of getting a run that they did not ask for.

The connection counting should need no change. The `seen` set is declared outside the loop over the cycles, so a connection counted in the first cycle is probably not counted again in the third or the tenth. `medianCycle` takes its list by value because `std::nth_element` reorders it, and the caller still needs the cycles in their original order for the numbered messages.

The benchmark has no test of its own that I know of, so I would check a few runs by hand. A default run must print the same heads and the same row layout as before, with no extra lines. A run with `--cycles 5` must report 4 later cycles, and the time in its row must lie within the printed range. With `--cycles 3` the row must show the faster of the two later cycles, which pins down the rule for even numbers. `--cycles 1` must end with the message and exit code 2.

@@ -2,7 +2,9 @@
 // holds every byte half a round trip each way and a new connection one round trip more, one
 // loopback address per host, over HTTP and over HTTPS with HTTP/2 and a private CA. Prints,
 // per list, the first and the second cycle against N round trips, the checking thread's CPU,
-// and the new connections and full TLS handshakes that nginx saw in each cycle.
+// and the new connections and full TLS handshakes that nginx saw in each cycle. With more than
+// two cycles, the median one of those after the first stands in for the second, and a line
+// below tells how far they lie apart.
 #include "LatencyProxy.h"
 #include "NginxServer.h"
 #include "PrivateAuthority.h"
@@ -135,21 +137,59 @@
     return server.requests().mid(logged);
 }
 
-void printRow(const Row& row, const Cycle (&cycles)[2]) {
+// The cycle of median length. It is one cycle as it ran, so its figures belong together; of an
+// even number of cycles it is the shorter of the middle two.
+Cycle medianCycle(QList<Cycle> cycles) {
+    const auto middle = cycles.begin() + (cycles.size() - 1) / 2;
+    std::nth_element(cycles.begin(), middle, cycles.end(),
+                     [](const Cycle& a, const Cycle& b) { return a.seconds < b.seconds; });
+    return *middle;
+}
+
+// How far the cycles after the first lie apart, when there are several: the median cycle shows
+// neither a disturbed cycle nor a connection that another cycle had to open again.
+void printSpread(const QList<Cycle>& laterCycles) {
+    if (laterCycles.size() < 2)
+        return;
+    const auto extent = [&laterCycles](double Cycle::*figure) {
+        return std::minmax_element(
+            laterCycles.begin(), laterCycles.end(),
+            [figure](const Cycle& a, const Cycle& b) { return a.*figure < b.*figure; });
+    };
+    const auto [shortest, longest] = extent(&Cycle::seconds);
+    const auto [leastCpu, mostCpu] = extent(&Cycle::cpuSeconds);
+    int newConnections = 0;
+    int fullHandshakes = 0;
+    for (const Cycle& cycle : laterCycles) {
+        newConnections += cycle.newConnections;
+        fullHandshakes += cycle.fullHandshakes;
+    }
+    std::printf("      %d later cycles: %.2f to %.2f s, CPU %.3f to %.3f s, "
+                "%d new connections and %d full TLS in all\n",
+                static_cast<int>(laterCycles.size()), shortest->seconds, longest->seconds,
+                leastCpu->cpuSeconds, mostCpu->cpuSeconds, newConnections, fullHandshakes);
+}
+
+// Takes the first cycle and at least one later one.
+void printRow(const Row& row, const QList<Cycle>& cycles) {
+    const Cycle& first = cycles.first();
+    const QList<Cycle> laterCycles = cycles.mid(1);
+    const Cycle later = medianCycle(laterCycles);
     const double roundTrips = row.pages * row.roundTripMs / 1000.0;
-    const int newOnes = cycles[0].newConnections - cycles[1].newConnections;
+    const int newOnes = first.newConnections - later.newConnections;
     char perConnection[16] = "-";
     if (newOnes >= minConnectionsToTell)
         std::snprintf(perConnection, sizeof perConnection, "%.2f",
-                      (cycles[0].cpuSeconds - cycles[1].cpuSeconds) * 1000 / newOnes);
+                      (first.cpuSeconds - later.cpuSeconds) * 1000 / newOnes);
     std::printf("%5d %5d %4d %5s | %8.2f %8.2f %8.2f %6.3f | %7.3f %7.3f | %4d %4d %4d %4d | "
                 "%8s %8.3f\n",
-                row.pages, row.hosts, row.roundTripMs, row.tls ? "https" : "http",
-                cycles[0].seconds, cycles[1].seconds, roundTrips, cycles[1].seconds / roundTrips,
-                cycles[0].cpuSeconds, cycles[1].cpuSeconds, cycles[0].newConnections,
-                cycles[1].newConnections, cycles[0].fullHandshakes, cycles[1].fullHandshakes,
-                perConnection, cycles[1].cpuSeconds * 1000 / row.pages);
-    for (int i = 0; i < 2; ++i)
+                row.pages, row.hosts, row.roundTripMs, row.tls ? "https" : "http", first.seconds,
+                later.seconds, roundTrips, later.seconds / roundTrips, first.cpuSeconds,
+                later.cpuSeconds, first.newConnections, later.newConnections,
+                first.fullHandshakes, later.fullHandshakes, perConnection,
+                later.cpuSeconds * 1000 / row.pages);
+    printSpread(laterCycles);
+    for (int i = 0; i < cycles.size(); ++i)
         if (cycles[i].undated > 0)
             std::printf("      cycle %d: %d pages not dated\n", i + 1, cycles[i].undated);
     std::fflush(stdout);
@@ -166,7 +206,8 @@
     const QCommandLineOption hostsOption("hosts", "Hosts per list.", "H,...", "1,10,100");
     const QCommandLineOption roundTripOption("rtt", "Round trips in ms.", "MS,...", "20,100");
     const QCommandLineOption schemeOption("scheme", "http, https or both.", "S,...", "http,https");
-    parser.addOptions({pagesOption, hostsOption, roundTripOption, schemeOption});
+    const QCommandLineOption cyclesOption("cycles", "Cycles per list, 2 or more.", "C", "2");
+    parser.addOptions({pagesOption, hostsOption, roundTripOption, schemeOption, cyclesOption});
     parser.process(application);
     const QList<int> pageCounts = numbers(parser.value(pagesOption));
     const QList<int> hostCounts = numbers(parser.value(hostsOption));
@@ -178,6 +219,12 @@
         return 2;
     }
 
+    const int cycleCount = parser.value(cyclesOption).toInt();
+    if (cycleCount < 2) {
+        std::printf("at least 2 cycles: the first one and one over the connections it left\n");
+        return 2;
+    }
+
     QTemporaryDir root;
     const PrivateAuthority authority(mostHosts + 1);
     if (!root.isValid() || !authority.isValid() ||
@@ -196,11 +243,17 @@
 
     std::printf("Seconds per cycle; the checking thread's CPU seconds; new connections and full\n"
                 "TLS handshakes per cycle as nginx saw them; one idle second between cycles.\n");
-    std::printf("%5s %5s %4s %5s | %8s %8s %8s %6s | %7s %7s | %9s %9s | %8s %8s\n", "N", "hosts",
-                "rtt", "", "1st s", "2nd s", "N*rtt s", "2nd/", "CPU 1st", "CPU 2nd", "new conn",
+    // What the columns of the later cycles show: the second cycle, or the median one of several.
+    const char* const later = cycleCount > 2 ? "med" : "2nd";
+    if (cycleCount > 2)
+        std::printf("med: the cycle of median length among the %d after the first; the line\n"
+                    "below a row tells how far these lie apart.\n",
+                    cycleCount - 1);
+    std::printf("%5s %5s %4s %5s | %8s %6s s %8s %5s/ | %7s CPU %3s | %9s %9s | %8s %8s\n", "N",
+                "hosts", "rtt", "", "1st s", later, "N*rtt s", later, "CPU 1st", later, "new conn",
                 "full TLS", "CPU ms", "CPU ms");
     std::printf("%5s %5s %4s %5s | %8s %8s %8s %6s | %7s %7s | %4s %4s %4s %4s | %8s %8s\n", "", "",
-                "ms", "", "", "", "", "N*rtt", "", "", "1st", "2nd", "1st", "2nd", "/new con",
+                "ms", "", "", "", "", "N*rtt", "", "", "1st", later, "1st", later, "/new con",
                 "/page");
     for (const QString& scheme : schemes)
         for (const int roundTripMs : roundTrips)
@@ -222,7 +275,7 @@
                     CheckScheduler scheduler(slot, limit, check, clock);
 
                     QSet<qint64> seen;
-                    Cycle cycles[2];
+                    QList<Cycle> cycles(cycleCount);
                     for (Cycle& cycle : cycles) {
                         const qsizetype logged = server.requests().size();
                         const int wanted = clock.finished + 1;
